WrittenFieldsReadBackTheSame handles the probe's references in two stages, reading them first and resolving them later, although the scene they point into is already loaded. Simplify the test so that the round trip is easier to follow, and keep its checks unchanged.

The test reads the written JSON into a local TestProbe called copy. Its reference hook resolves nothing: it pushes each path and RefSlot into the refs vector, and a loop after copy.Reflect(reader) binds the slots. The slots refer to fields of copy, so a comment has to warn that copy must stay in place until that loop has run. That is a container, a loop and a lifetime rule for something the test does not need to postpone.

Deferring makes sense when a reference can name an object that does not exist yet, which is probably the case while a scene is still being built. Here the scene is complete before the JsonReader is constructed, so scene->Find(path) gives the same answer inside the hook as it does after Reflect. I therefore bind the slot directly in hooks.reference. I could keep the vector and only shorten the comments, but the second stage would still be there. The hook signature already supplies the path and the slot, so nothing outside this test has to change.

Take the target field, written as "Holder/Child". At present the hook stores that path with its slot, copy.target is still empty when Reflect returns, and the loop then sets it to the Child object. With direct binding, copy.target already refers to that object when Reflect returns. For partner, the hook still passes the GameObject at the path, and the slot's bind function picks the TestProbe on it through GetComponent. If a path does not resolve, bind receives null in both versions and the field stays empty.

The comparison of FieldsToJson(copy) with written remains the main check, because a wrongly bound reference to another object would be written with a different path. The UnknownKeys check also stays as it is. The remark about partner should move next to the hook, where the binding now happens. The opening comment says that the probe is placed where the references resolve, but copy is a plain local variable, so I reword that too.

@@ -170,21 +170,19 @@
     EXPECT_EQ(written["target"], "Holder/Child");
     EXPECT_EQ(written["prefab"], "Crate");
 
-    // Read the written fields into a fresh probe placed where the references resolve.
+    // Read the written fields into a fresh probe. It sits on no object, so its references are
+    // looked up in the loaded scene.
     TestProbe copy;
-    // The reader hands out references as a path and a slot. They are gathered here and bound after
-    // Reflect; the slots lead to fields of copy, so copy has to stay in place until then.
-    std::vector<std::pair<std::string, RefSlot>> refs;
     JsonReader::Hooks hooks;
     hooks.prefab = [&](const std::string& name) { return t.library.Prefab(name); };
-    hooks.reference = [&](const std::string& path, RefSlot slot) { refs.emplace_back(path, slot); };
+    // The scene is complete, so each reference is bound as soon as the reader asks for it. The
+    // object at the path is passed even for partner, which refers to a component; the comparison
+    // below holds only if that slot is bound to the right probe.
+    hooks.reference = [&](const std::string& path, RefSlot slot) { slot.bind(scene->Find(path)); };
     JsonReader reader(written, hooks);
     // The same Reflect that gave the written names now asks the reader for them and fills the
     // fields.
     copy.Reflect(reader);
-    // The object at the path is passed even for partner, which refers to a component; the
-    // comparison below holds only if that slot is bound to the right probe.
-    for (auto& [path, slot] : refs) slot.bind(scene->Find(path));
     EXPECT_EQ(FieldsToJson(copy), written);
     // Empty when Reflect has asked for each written key, so no name was written that is not read.
     EXPECT_TRUE(reader.UnknownKeys().empty());
